The PDF output tests spend much of their time waiting for external tools. When a test checks that a document is well formed, qpdf, pdftoppm and pdfinfo run strictly one after another, and the test with several file names does this for each PDF in turn. The stopped and the empty document tests also run pdfinfo twice on the same unchanged file. Please make these three tests wait no longer than necessary and ask for the page count once per document. Every present check must stay, with its expected values and failure messages.

The hot path of these tests is the launching of external programs, not the writing of the PDF. `ExpectWellFormed` from the PDF test helpers runs `qpdf --check`, then a small `pdftoppm` rendering, then `pdfinfo` through `PageCount`. Each goes through `Shell`, which calls `popen` and reads until the program ends, so the three waits add up.

Two tests then pay for the same answer twice. After `ExpectWellFormed("out.pdf", "stopped")` the stopped test calls `PageCount("out.pdf")` and expects 3, although `ExpectWellFormed` has just run `pdfinfo` on that file and kept only the fact that the count is at least 1. The empty document test does the same and expects 1. Nothing writes to the file between the two calls, so the second launch cannot tell the test anything new.

The test over file names has a different problem. Its table holds three names that are PDFs: `a.pdf`, `B.PDF` and `c.Pdf`. Inside the loop each one gets all three tools before the next name is even opened. That makes nine launches in a strict row, although the three documents have nothing to do with each other and no tool needs the answer of another.

The tools only read: `qpdf --check` reports, `pdftoppm` sends its image to `/dev/null`, and `pdfinfo` and `pdftotext` print to standard output. So they can safely work on one file at the same time. I therefore want to start all of them first and collect the answers afterwards. The wait then tends towards that of the slowest tool instead of the sum, as far as the machine has free processors. On a single processor the overlap gains little, but the saved `pdfinfo` launches still count.

I put this into a small `Inspection` class. Its constructor starts the three tools on a document, and its `ExpectWellFormed` member waits for them and makes the checks. The member returns the number of pages that `pdfinfo` found, so a test that expects an exact count compares that value and launches nothing more. A free function `Start` wraps `Shell` in `std::async` with `std::launch::async`. The explicit policy matters, because the default one permits the call to be deferred until `get()`, which would bring back the sequential waits.

I considered calling the existing `ExpectWellFormed` from several threads instead. That would overlap the documents, but within one document the three tools would still run in a row, and the page count would still be thrown away. Returning the count from the shared helper would be tidier, but other PDF tests probably use that helper too, and this need belongs to these tests. The cost is that the `qpdf` and `pdftoppm` command lines now stand in two places. I accept that, and say in the comment that the checks are those of `test::ExpectWellFormed`.

Another idea is to skip the tools for `B.PDF` and `c.Pdf` when their bytes equal those of `a.pdf`. That pays off only if the documents carry nothing that varies from run to run, such as a time stamp, and I would have to check that first. Overlapping the launches needs no such assumption, and it keeps a real reading of every document.

For the stopped document the present lines make five launches in sequence: `qpdf`, `pdftoppm`, `pdfinfo`, `pdfinfo` again and `pdftotext`. With the new lines there are four, all started before the first answer is awaited. `document.ExpectWellFormed()` gives 3 for the three pages of `ThreePages`, and the text is still searched for "page thr". For the empty document four launches in a row become three overlapping ones, and the returned count is 1.

Failures must read as they do now. If `pdfinfo` cannot read the stopped file, `PageCount` gives -1, so today both the check for at least 1 and the comparison with 3 fail. With the new lines the member reports the first failure with "stopped" in its message and returns -1, so the comparison with 3 fails as well. The `EXPECT` macros all run on the test's own thread. The worker threads only execute `Shell` and `PageCount`, so the reporting does not depend on how threads interleave.

Lifetimes need a look, because the tools work with relative names in the scratch folder. A future from `std::async` waits in its destructor until the task has ended. Even when a test leaves early, for example because `OpenOutput` throws for a later name, no tool is still running when `TearDown` leaves the folder and removes it. In the stopped test `out` is declared before the inspection, so the tools still read the file while the output exists, which is exactly what the comment there promises.

In the loop over names, the inspections go into a vector declared before the loop, and the tools for `a.pdf` may already run while `B.PDF` is being written. Each document is started only after its own `Finish`, so no tool meets a half-written file. The checks of the first and last bytes stay in the loop. The results of the tools are collected after it, with each name kept as the text of its messages. A future can be read only once, so `ExpectWellFormed` may be called once per inspection, and I note that beside it. `Inspection` holds only a string and futures, so it can be moved when the vector grows.

No new test case is needed, because the behaviour that these tests pin down does not change: the same tools must succeed on the same documents, and the expected counts remain 3 and 1. I would not assert a duration either, since that would depend on the load of the machine. The code needs `<future>` for the asynchronous calls and `<vector>` for the list of inspections. The tests need thread support when they are linked, which GoogleTest probably brings along already.

@@ -1,6 +1,8 @@
 // PDF outputs opened by name: which names get pages, what a stopped, abandoned or
 // failing output leaves behind, and the message when no font is installed.
 #include <cstdlib>
+#include <future>
+#include <vector>
 
 #include "pages/open_output.h"
 #include "tests/pages/pdf_tools.h"
@@ -12,6 +14,43 @@
 
 // Two full pages and a begun third, as the engine writes them.
 const std::string ThreePages = "page one\r\n\fpage two\r\n\fpage thr";
+
+// Starts a shell command and returns at once; get() waits for its end. The launch policy is given
+// because the default one may put the command off until get().
+std::future<Ran> Start(const std::string& command) {
+  return std::async(std::launch::async, Shell, command);
+}
+
+// A complete document that the tools are reading. Launching them is most of what these tests wait
+// for, and they only read, so all of them start together and each is asked once.
+// The destructor waits for the tools, so none is left running when the folder is removed.
+class Inspection {
+ public:
+  Inspection(const fs::path& pdf, const std::string& what)
+      : what_(what),
+        check_(Start("qpdf --check '" + pdf.string() + "'")),
+        render_(Start("pdftoppm -r 20 -f 1 -l 1 -png '" + pdf.string() + "' > /dev/null")),
+        pages_(std::async(std::launch::async, PageCount, pdf)) {}
+
+  // The checks of test::ExpectWellFormed, made on the answers of the tools. Returns the number of
+  // pages, so that a test which expects an exact number need not run pdfinfo again.
+  // To be called once: the answers are taken out of the futures.
+  int ExpectWellFormed() {
+    const Ran check = check_.get();
+    EXPECT_EQ(check.Status, 0) << what_ << ": " << check.Output;
+    const Ran render = render_.get();
+    EXPECT_EQ(render.Status, 0) << what_ << ": " << render.Output;
+    const int pages = pages_.get();
+    EXPECT_GE(pages, 1) << what_;
+    return pages;
+  }
+
+ private:
+  std::string what_;
+  std::future<Ran> check_;
+  std::future<Ran> render_;
+  std::future<int> pages_;
+};
 
 // The paper is fixed in the environment, so the pages do not depend on the setting of the machine.
 class PdfOutputTest : public Folder {
@@ -30,6 +69,8 @@
     bool pdf;
   } names[] = {{"a.pdf", true},   {"B.PDF", true},      {"c.Pdf", true},
                {"d.pdfx", false}, {"e.pdf.lst", false}, {"pdf", false}};
+  // The tools read the finished documents while the next ones are written.
+  std::vector<Inspection> documents;
   for (const auto& n : names) {
     auto out = OpenOutput({n.name, "report.txt"});
     out->Write("hello\r\n\f");
@@ -37,8 +78,9 @@
     const std::string bytes = ReadFile(n.name);
     EXPECT_EQ(bytes.starts_with("%PDF-1.4\n"), n.pdf) << n.name;
     EXPECT_EQ(bytes.ends_with("%%EOF\n"), n.pdf) << n.name;
-    if (n.pdf) ExpectWellFormed(n.name, n.name);
+    if (n.pdf) documents.emplace_back(n.name, n.name);
   }
+  for (Inspection& document : documents) document.ExpectWellFormed();
 }
 
 TEST_F(PdfOutputTest, TheFileAppearsUnderItsNameOnlyWhenComplete) {
@@ -60,9 +102,10 @@
   // Stop, unlike destruction without Finish, puts the file under its name, and does so at once:
   // the checks read it while the output still exists.
   out->Stop();
-  ExpectWellFormed("out.pdf", "stopped");
-  EXPECT_EQ(PageCount("out.pdf"), 3);
-  EXPECT_NE(Shell("pdftotext out.pdf -").Output.find("page thr"), std::string::npos);
+  Inspection document("out.pdf", "stopped");
+  std::future<Ran> text = Start("pdftotext out.pdf -");
+  EXPECT_EQ(document.ExpectWellFormed(), 3);
+  EXPECT_NE(text.get().Output.find("page thr"), std::string::npos);
 }
 
 TEST_F(PdfOutputTest, AnAbandonedOutputLeavesNoFile) {
@@ -79,8 +122,8 @@
   auto out = OpenOutput({"out.pdf", "report.txt"});
   // Nothing was written, so the single page comes from Finish alone.
   out->Finish();
-  ExpectWellFormed("out.pdf", "empty");
-  EXPECT_EQ(PageCount("out.pdf"), 1);
+  Inspection document("out.pdf", "empty");
+  EXPECT_EQ(document.ExpectWellFormed(), 1);
 }
 
 TEST_F(PdfOutputTest, AFolderThatDoesNotExistIsNamedInTheError) {
